The Ogg streaming tests miss some of what OggStream promises. The streamed comparisons always pull 333 frames at a time, so other pull sizes go untested. The silence check reads a buffer that starts out as zeros, so it passes even if nothing is written there. No test starts a loop beyond the clip's end or a one-shot partway in, and no test shows that a one-shot stays unfinished while a frame is outstanding. Please cover these cases, including the silence after a late start, so a regression in them fails a test.

OggStream makes a few promises in its header: Fill writes the requested bytes of device audio, a one-shot gives silence past its end, a loop wraps its start position, and Finished becomes true once a one-shot has delivered its last sample. The tests compare the streamed tone with a reference decoded in one go, which is a strong check. They apply it to few situations, though, and one of the checks is weaker than it looks.

The weak check is the one for silence. Stream creates its output as `std::vector<float> out(frames * CHANNELS)`, and that constructor sets every float to zero. The one-shot test then expects 0.0f after the clip. If Fill returned early at the end and left the memory alone, the test would still find zeros and pass, while a real device would play whatever its buffer held before.

The one-shot test shows this with numbers. It asks for 11025 + 1000 = 12025 frames in pulls of 333. After 33 pulls, 10989 frames are out, so the 34th pull holds the last 36 frames of the clip and 297 frames of silence. Later pulls are silence throughout. With the present buffer, a Fill that does nothing there leaves 0.0f and satisfies the assertion. If the buffer starts at 9.0f instead, the same faulty Fill leaves 9.0f, and the assertion fails at the first frame after the clip.

I choose 9.0f because decoded samples of a tone stay around the range from -1 to 1, so this value can be neither a sample nor silence. It goes into Stream itself and not into one test, because then the sample comparisons also notice a gap that Fill leaves in the middle of a clip. No comparison loses anything, since correct output overwrites every float in the buffer.

The second gap is the size of a pull. The helper caps each request at `333 * CHANNELS` floats. That is a good odd number for finding mistakes at block edges, but it exercises only one relation between the request and the decoder's blocks. An audio device picks its own buffer length, so the result should not depend on it. I want one very small size and one that exceeds the whole clip, next to the existing 333.

The loop test asks for 2000 + 11025 + 500 = 13525 frames. With one frame per pull, that becomes 13525 calls of two floats each. With 20000 frames per pull, the cap never applies and the whole request is a single call, so the stream has to pass the end of the clip twice inside that call. For the one-shot, the same size puts the whole clip and all 1000 frames of silence into one call. The expected samples are the same for every size, so the existing comparisons can serve unchanged inside a loop over the sizes.

Each size needs a freshly opened stream, because a stream keeps its position. I also add a trace with the pull size, as a bare message such as "first round at sample 40" would not tell which size failed. The helper keeps 333 as its default, so a test that is about something else does not have to choose a size.

The third gap is the start position. The loop test starts at frame 9025, which lies inside the clip, so the wrapping that the header describes is never used. The cases worth testing are a start exactly one round on, which must play from the first frame, and a start several rounds on, which must land inside the clip. The second shows that wrapping removes more than one round.

Rounding needs care here, because Open takes seconds and most frame positions have no exact value in seconds. Wrapping a larger number adds a little more error, and a conversion that truncates could then land one frame early. I do not want the wrap test to depend on that, as the existing loop test already checks an exact frame position. So the new cases ask for a point a quarter of a frame later, which lands on the intended frame whether the stream truncates or rounds to the nearest.

For three rounds and 2000 frames, the requested frame is 3 * 11025 + 2000 = 35075. With the quarter frame added and divided by 22050, that is about 1.5907 seconds. Removing three rounds of half a second leaves about 0.0907 seconds, or 2000.25 frames, so playback must begin at frame 2000. The test then expects the 9025 frames up to the end and the first 2000 frames after them. Today no test would fail if such a start played from the wrong frame.

The last gap is the moment of finishing. The one-shot test reads Finished only after 1000 frames of silence, so a stream that reported its end as soon as the decoder reached it, with samples still queued, would pass. A caller that trusts the flag would then probably cut off the end of the sound. I open a one-shot 2000 frames before its end and take 1999 frames. They must match the reference, and Finished must still be false.

The next request is for 100 frames. It must give the one remaining frame and 99 frames of silence, and after it Finished must be true. I deliberately do not test the flag after a pull that ends exactly on the last frame, because the stream may learn only from the following request that nothing is left. That borderline would be worth settling in the class first. The same case also covers a one-shot that starts partway in, which the tests do not do now.

The start at 3 seconds gets a check of its output as well. Today it only has to open and report that it is finished. A mixer may still ask such a stream for a buffer before dropping it, so 500 frames from it must be silence. Since three places now check silence, one small helper that names the failing sample is clearer than repeating the loop. The opening comment also needs a correction, because it speaks of small blocks and one of the pulls is now longer than the clip.

@@ -1,6 +1,6 @@
 /*
  * Compares streamed Ogg playback with a reference: vorbisfile decodes the tone in one go,
- * OggStream delivers it in small blocks, and the two are matched sample by sample. With AS_FILE as
+ * OggStream delivers it pull by pull, and the two are matched sample by sample. With AS_FILE as
  * the device format nothing is converted, so a mismatch points at seeking, looping or a block
  * edge. The last test asks for another rate and sample type, where just the length is checked, and
  * then tries files that must not open.
@@ -21,6 +21,15 @@
 constexpr int RATE = 22050; // the fixture's own format, so the stream converts nothing
 constexpr int CHANNELS = 2;
 const DeviceFormat AS_FILE{RATE, AUDIO_F32SYS, CHANNELS};
+// Frames per pull: a single one, an odd number, and more than the whole clip in one call.
+constexpr size_t PULLS[] = {1, 333, 20000};
+// Fills a buffer before the stream writes to it: neither silence nor a sample of the tone.
+constexpr float UNWRITTEN = 9.0f;
+
+// The time of `frame`, a quarter frame late, so that truncating and rounding both land on it.
+double SecondsInside(size_t frame) {
+    return (static_cast<double>(frame) + 0.25) / RATE;
+}
 
 // The whole fixture decoded at once: what streaming must reproduce.
 std::vector<float> DecodeWhole() {
@@ -45,18 +54,24 @@
     return out;
 }
 
-std::vector<float> Stream(OggStream& stream, size_t frames) {
-    std::vector<float> out(frames * CHANNELS);
-    // Small, odd-sized pulls as an audio callback makes them.
+std::vector<float> Stream(OggStream& stream, size_t frames, size_t pull = 333) {
+    std::vector<float> out(frames * CHANNELS, UNWRITTEN);
+    // Pulls of one size, as an audio callback makes them.
     size_t at = 0;
     while (at < out.size()) {
-        // n counts floats, not frames: a pull is 333 frames or 666 floats, and the last one takes
+        // n counts floats, not frames: a pull of 333 frames is 666 floats, and the last one takes
         // what is left.
-        const size_t n = std::min<size_t>(out.size() - at, 333 * CHANNELS);
+        const size_t n = std::min<size_t>(out.size() - at, pull * CHANNELS);
         stream.Fill(reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int>(n * sizeof(float)));
         at += n;
     }
     return out;
+}
+
+void ExpectSilence(const float* got, size_t count, const char* what) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i], 0.0f) << what << " at sample " << i;
+    }
 }
 
 void ExpectSame(const float* got, const float* want, size_t count, const char* what) {
@@ -75,33 +90,69 @@
     // Frame 9025 of 11025, passed as about 0.409 seconds, so the conversion back from seconds must
     // land on the exact frame.
     const size_t start = total - 2000;
-    auto stream = OggStream::Open(TONE, static_cast<double>(start) / RATE, true, AS_FILE, &error);
-    ASSERT_TRUE(stream) << error;
-    const auto got = Stream(*stream, 2000 + total + 500); // round the loop once and a bit
-    ExpectSame(got.data(), whole.data() + start * CHANNELS, 2000 * CHANNELS, "tail");
-    ExpectSame(got.data() + 2000 * CHANNELS, whole.data(), total * CHANNELS, "first round");
-    ExpectSame(got.data() + (2000 + total) * CHANNELS, whole.data(), 500 * CHANNELS, "second round");
-    EXPECT_FALSE(stream->Finished());
+    for (const size_t pull : PULLS) {
+        SCOPED_TRACE("frames per pull: " + std::to_string(pull));
+        auto stream = OggStream::Open(TONE, static_cast<double>(start) / RATE, true, AS_FILE, &error);
+        ASSERT_TRUE(stream) << error;
+        const auto got = Stream(*stream, 2000 + total + 500, pull); // round the loop once and a bit
+        ExpectSame(got.data(), whole.data() + start * CHANNELS, 2000 * CHANNELS, "tail");
+        ExpectSame(got.data() + 2000 * CHANNELS, whole.data(), total * CHANNELS, "first round");
+        ExpectSame(got.data() + (2000 + total) * CHANNELS, whole.data(), 500 * CHANNELS, "second round");
+        EXPECT_FALSE(stream->Finished());
+    }
+}
+
+TEST(OggStream, LoopStartedPastItsEndWrapsAround) {
+    const auto whole = DecodeWhole();
+    const size_t total = whole.size() / CHANNELS;
+    ASSERT_EQ(total, 11025U);
+    std::string error;
+    // One round on is the first frame again; three rounds and a bit land inside the clip.
+    for (const size_t asked : {total, 3 * total + 2000}) {
+        SCOPED_TRACE("asked for frame " + std::to_string(asked));
+        const size_t start = asked % total;
+        const size_t rest = total - start;
+        auto stream = OggStream::Open(TONE, SecondsInside(asked), true, AS_FILE, &error);
+        ASSERT_TRUE(stream) << error;
+        const auto got = Stream(*stream, total);
+        ExpectSame(got.data(), whole.data() + start * CHANNELS, rest * CHANNELS, "up to the end");
+        ExpectSame(got.data() + rest * CHANNELS, whole.data(), start * CHANNELS, "next round");
+    }
 }
 
 TEST(OggStream, OneShotEndsInSilenceAndSaysSo) {
     const auto whole = DecodeWhole();
     const size_t total = whole.size() / CHANNELS;
     std::string error;
-    auto stream = OggStream::Open(TONE, 0.0, false, AS_FILE, &error);
-    ASSERT_TRUE(stream) << error;
-    const auto got = Stream(*stream, total + 1000);
-    ExpectSame(got.data(), whole.data(), total * CHANNELS, "clip");
-    for (size_t i = total * CHANNELS; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], 0.0f) << "after the end";
+    for (const size_t pull : PULLS) {
+        SCOPED_TRACE("frames per pull: " + std::to_string(pull));
+        auto stream = OggStream::Open(TONE, 0.0, false, AS_FILE, &error);
+        ASSERT_TRUE(stream) << error;
+        const auto got = Stream(*stream, total + 1000, pull);
+        ExpectSame(got.data(), whole.data(), total * CHANNELS, "clip");
+        ExpectSilence(got.data() + total * CHANNELS, 1000 * CHANNELS, "after the end");
+        EXPECT_TRUE(stream->Finished());
     }
-    EXPECT_TRUE(stream->Finished());
 
     // Starting at 3 s in a clip of 0.5 s is not an error: the stream opens and is finished at
     // once.
     auto late = OggStream::Open(TONE, 3.0, false, AS_FILE, &error);
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->Finished()) << "started past its end";
+    const auto silence = Stream(*late, 500);
+    ExpectSilence(silence.data(), silence.size(), "late start");
+
+    // Started 2000 frames before the end and stopped one short of it, the stream is not finished;
+    // the next pull takes the last frame and runs on into the silence.
+    auto tail = OggStream::Open(TONE, SecondsInside(total - 2000), false, AS_FILE, &error);
+    ASSERT_TRUE(tail) << error;
+    const auto most = Stream(*tail, 1999);
+    ExpectSame(most.data(), whole.data() + (total - 2000) * CHANNELS, 1999 * CHANNELS, "tail");
+    EXPECT_FALSE(tail->Finished()) << "one frame is still to come";
+    const auto end = Stream(*tail, 100);
+    ExpectSame(end.data(), whole.data() + (total - 1) * CHANNELS, CHANNELS, "last frame");
+    ExpectSilence(end.data() + CHANNELS, 99 * CHANNELS, "after the tail");
+    EXPECT_TRUE(tail->Finished());
 }
 
 TEST(OggStream, ConvertsToTheDeviceRateAndRefusesWhatIsNotOgg) {
